The semver tests check parsed parts and the normal form on a version that has both a pre-release and build metadata. Please also cover versions lacking one or both, including hyphenated build metadata without a pre-release, so that a release build cannot be mistaken for a pre-release.

The checks on identifiers and on `to_string()` use one text, "1.20.300-0.alpha-1.x7+001.sha-5114f85", which carries both optional parts. Its first hyphen really does open the pre-release, so a parser that simply looks for the first "-" handles it correctly. In "1.2.3+build-5" the only hyphen comes after the plus and is part of a build identifier. The same naive parser would cut that text into "1.2.3+build" and "5", and then either refuse it or report a pre-release. The precedence checks have a similar limit, because `a` and `b` are both rc.1 versions that differ only in their build number.

The header promises exactly the SemVer 2.0.0 grammar, a normal form without the absent parts, and precedence that ignores build metadata. The expected values follow from that. "1.2.3+build-5.x" has an empty `pre_release` and the `build` identifiers "build-5" and "x". "1.0.0+build-1" ranks equal to "1.0.0" and above "1.0.0-rc.1+build.1", since a release outranks its own pre-releases. This ordering matters to an updater, because a misread hyphen could make a finished release look older than its release candidate.

I extend the two existing tests because each already states the rule in question. For the normal form, a short loop takes "1.2.3", "1.2.3-rc.1" and "1.2.3+build-5" and expects `to_string()` to return the same text, which catches a stray "-" or "+" where a part is absent. Round trips alone are not enough, though: a parser and a formatter that make matching mistakes could still reproduce the text. That is why the build-only case also checks the two vectors directly.

Each new version whose members are read is asserted to have parsed first, so a refusal shows up as a failed check and not as access to a missing value. In the loop the failure message carries the text and the parser's error, which tells the three inputs apart. The present expectations stay as they are, and the new ones need no further headers.

@@ -47,6 +47,12 @@
     EXPECT_EQ(compare_precedence(*a, *b), std::strong_ordering::equal);
     EXPECT_NE(*a, *b);
     EXPECT_EQ(*a, *parse("1.0.0-rc.1+build.1"));
+    // The hyphen after the plus belongs to the build metadata, so this is a release: it ranks
+    // with 1.0.0 and above its release candidate.
+    auto release = parse("1.0.0+build-1");
+    ASSERT_TRUE(release) << release.error();
+    EXPECT_EQ(compare_precedence(*release, *parse("1.0.0")), std::strong_ordering::equal);
+    EXPECT_EQ(compare_precedence(*release, *a), std::strong_ordering::greater);
 }
 
 TEST(Semver, ParsesValidVersionsIntoTheirParts) {
@@ -60,6 +66,17 @@
     EXPECT_EQ(version->pre_release, (std::vector<std::string>{"0", "alpha-1", "x7"}));
     EXPECT_EQ(version->build, (std::vector<std::string>{"001", "sha-5114f85"}));
     EXPECT_EQ(version->to_string(), "1.20.300-0.alpha-1.x7+001.sha-5114f85");
+    // Without a pre-release, a hyphen in the build metadata must not start one.
+    auto build_only = parse("1.2.3+build-5.x");
+    ASSERT_TRUE(build_only) << build_only.error();
+    EXPECT_TRUE(build_only->pre_release.empty());
+    EXPECT_EQ(build_only->build, (std::vector<std::string>{"build-5", "x"}));
+    // The normal form leaves out the sign of an absent part together with the part.
+    for (const char* text : {"1.2.3", "1.2.3-rc.1", "1.2.3+build-5"}) {
+        auto partial = parse(text);
+        ASSERT_TRUE(partial) << text << ": " << partial.error();
+        EXPECT_EQ(partial->to_string(), text);
+    }
     // The largest 64-bit value still parses; the next number up is among the refused texts below.
     EXPECT_EQ(parse("18446744073709551615.0.0")->major, 18446744073709551615u);
 }
